When a check in the file MD5 tests fails, the output is hard to act on. A size appears as a bare number, the empty content appears as nothing, and an error's message is printed twice while most texts do not say which step failed. A failed open or fstat in the test helper gives no path or reason, and a test file that could not be written or extended goes unnoticed. Failure output should name the case and the step that broke, and setup failures should be reported as such. The expected digests and error messages stay as they are.

I start from what a reader gets when one of these tests goes red. The checks themselves are sound, but the text streamed after them is thin. In KnownDigests the digest comparison streams only c.content, so for the empty content the extra text is nothing at all. In the two size loops the comparison streams size, or size followed by " grown", and the reader must work out what that number stands for.

The number matters because the sizes are chosen for their distance from a whole MiB. For mib - 1 the present text is 1048575, and for 3 * mib + 17 it is 3145745. Few people see at a glance that the first is one byte short of a MiB. Yet that distance is the useful clue in a streaming loop, since an off-by-one at the chunk boundary would probably show up in exactly one of these cases.

The success checks have the opposite fault. They stream digest.status().message() after ASSERT_THAT(digest, IsOk()), but the IsOk matcher already explains a failure with the kind and the message of the error. The same sentence therefore appears twice, and the place where the test could say which call failed is used up. In the growth part, the check on grown_want has no text of its own at all.

The FreshMD5 helper has a related problem. Its own failures are "open failed" and "fstat failed", with neither the path nor the reason. Both are returned through the same StatusOr as the errors of calculateFreshFileMD5, so a reader can mistake a broken setup for a broken function. Too many open descriptors or a missing temporary file would look the same here.

Two setup steps cannot report a failure at all. Write streams the content into a temporary std::ofstream and returns the path without looking at the stream. If the disk is full, the test then complains about a wrong digest. The append in FreshMD5 is worse: if it fails, the fresh digest and the digest by path are both taken from the file that did not grow, so they agree and the case passes without testing growth.

I put the case into a SCOPED_TRACE at the top of each iteration instead of repeating it after every check. A trace applies to every failure in its scope, including the one Write can now raise inside the helper, so one line covers the whole case. What is streamed after a single check is then free to say what went wrong in that step.

For the sizes I add a small function, SizeText, which gives the byte count and the offset from the nearest whole MiB. With 1048575 it computes whole as 1 and returns "1048575 bytes (1 MiB - 1)". With 3145745 it returns "3145745 bytes (3 MiB + 17)", and an exact MiB gives "1048576 bytes (1 MiB)". I considered naming each size by hand in a table, but a label written beside a number can drift from it, whereas a computed text cannot.

Small sizes need care in that function. For 0, 1 and 4096 the nearest whole MiB is zero, and "0 MiB + 4096" would only be noise, so the function returns the plain byte count there. The value 1 gets the singular "1 byte". The tails of just over 5000 bytes take the same path, so the growth text stays short too.

The growth part gets a second trace in the same iteration, placed after the comparison for the unchanged file. For the size mib, size % 7 is 4, so the tail has 5004 bytes. A failure after that point shows both "a file of 1048576 bytes (1 MiB)" and "then grown by 5004 bytes after the fstat". Today the comparison there ends with "1048576 grown", which says neither by how much nor at what moment. A failure before that point does not mention growth, which is right, because nothing has been appended yet.

For system calls I add OsErrorText, which gives the operation, the path and the strerror reason. It takes the errno value as an argument, so its own string building cannot disturb the number it reports. FreshMD5 puts "FreshMD5: " in front of that text, because the file_md5.h interface also reports an open failure as an operation, a path and a reason, and without the prefix the two would be easy to confuse. The kind stays kInternal, as now.

The mkfifo checks use the same function. There, errno is read after gtest has recorded the failed comparison, which is the customary way to write it. I accept the small chance that an allocation in between changes the value, since at worst the reason in the text is wrong and the check still fails. Saving errno before each assertion would add lines for very little gain.

Write and the append now hold a named stream, close it explicitly and then test good(). The close matters, because buffered bytes may only reach the file at that point, and a failure there would be lost in the destructor. Empty content is safe, since streaming an empty string leaves the stream good. Write uses EXPECT_TRUE because it returns a string, and a fatal assertion needs a function returning void. For the text of these two failures I do not quote errno, because the standard does not promise that a file stream sets it.

The failure tests deserve the same treatment. EXPECT_TRUE on IsNotFound() currently says only that the expression was false. Streaming PrintToString of the status adds the kind actually met and its message, for example a kIO in place of kNotFound. The negative checks for the absent file, the FIFO and the directory now state that a digest was produced where a refusal was due. The exact messages that the tests demand are untouched.

What the tests pin down about the digest functions is therefore unchanged: the same contents, sizes, digests and error texts are required. The only new conditions are that a test file can be written and extended, and these hold whenever the setup has done its job. I do not add a test for SizeText, since it only shapes output and no verdict depends on it. To see the result, it is enough to alter one expected digest locally for a moment and read the failure.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// `size` as the failure texts give it: the byte count and, from half a MiB
+// on, its offset from the nearest whole MiB: "1048575 bytes (1 MiB - 1)".
+std::string SizeText(size_t size) {
+  const size_t mib = size_t{1} << 20;
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  const size_t whole = (size + mib / 2) / mib;
+  if (whole == 0) return text;
+  const size_t nearest = whole * mib;
+  text += " (" + std::to_string(whole) + " MiB";
+  if (size < nearest) text += " - " + std::to_string(nearest - size);
+  if (size > nearest) text += " + " + std::to_string(size - nearest);
+  return text + ")";
+}
+
+// A failed system call as "<op> <path>: <reason>", the reason that of `err`.
+std::string OsErrorText(const char* op, const std::string& path, int err) {
+  return std::string(op) + " " + path + ": " + std::strerror(err);
+}
+
 class FileMD5Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +55,11 @@
 
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "test setup: could not write " << SizeText(content.size())
+                            << " to " << path;
     return path;
   }
 
@@ -51,9 +76,11 @@
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
   };
   for (const auto& c : cases) {
-    auto digest = calculateFileMD5(Write("f", c.content));
-    ASSERT_THAT(digest, IsOk()) << digest.status().message();
-    EXPECT_EQ(*digest, c.digest) << c.content;
+    const std::string content = c.content;
+    SCOPED_TRACE("content \"" + content + "\" of " + SizeText(content.size()));
+    auto digest = calculateFileMD5(Write("f", content));
+    ASSERT_THAT(digest, IsOk()) << "no digest from calculateFileMD5";
+    EXPECT_EQ(*digest, c.digest) << "not the known MD5 of this content";
   }
 }
 
@@ -62,6 +89,7 @@
 TEST_F(FileMD5Test, LargeFilesAcrossChunkBoundaries) {
   const size_t mib = size_t{1} << 20;
   for (size_t size : {mib - 1, mib, mib + 1, 3 * mib + 17}) {
+    SCOPED_TRACE("a file of " + SizeText(size));
     std::string content(size, '\0');
     for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     unsigned char raw[EVP_MAX_MD_SIZE];
@@ -74,19 +102,30 @@
       want += hex;
     }
     auto digest = calculateFileMD5(Write("big", content));
-    ASSERT_THAT(digest, IsOk()) << digest.status().message();
-    EXPECT_EQ(*digest, want) << size;
+    ASSERT_THAT(digest, IsOk()) << "no digest from calculateFileMD5";
+    EXPECT_EQ(*digest, want) << "the streamed digest is not the one-shot digest";
   }
 }
 
 // A descriptor opened as the pipeline opens a record's file, hashed with
-// the status taken at the open; `grow` is appended after that status.
+// the status taken at the open; `grow` is appended after that status. When
+// one of these steps fails, the error begins with "FreshMD5: ", so that it is
+// not taken for an error of the function under test.
 base::StatusOr<std::string> FreshMD5(const std::string& path, const std::string& grow = "") {
   const base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.valid()) return base::InternalError("open failed");
+  if (!file.valid()) {
+    return base::InternalError("FreshMD5: " + OsErrorText("open", path, errno));
+  }
   struct stat st;
-  if (::fstat(file.get(), &st) != 0) return base::InternalError("fstat failed");
-  if (!grow.empty()) std::ofstream(path, std::ios::binary | std::ios::app) << grow;
+  if (::fstat(file.get(), &st) != 0) {
+    return base::InternalError("FreshMD5: " + OsErrorText("fstat", path, errno));
+  }
+  if (!grow.empty()) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << grow;
+    out.close();
+    if (!out.good()) return base::InternalError("FreshMD5: could not append to " + path);
+  }
   return calculateFreshFileMD5(file.get(), st, path);
 }
 
@@ -98,44 +137,47 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, mib - 1, mib, mib + 1, 3 * mib + 17}) {
     std::string content(size, '\0');
     for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 29 + i / 5) & 0xff);
+    SCOPED_TRACE("a file of " + SizeText(size));
     const std::string path = Write("fresh", content);
     auto want = calculateFileMD5(path);
-    ASSERT_THAT(want, IsOk()) << want.status().message();
+    ASSERT_THAT(want, IsOk()) << "no digest by path";
     auto got = FreshMD5(path);
-    ASSERT_THAT(got, IsOk()) << got.status().message();
-    EXPECT_EQ(*got, *want) << size;
+    ASSERT_THAT(got, IsOk()) << "no digest from the fresh descriptor";
+    EXPECT_EQ(*got, *want) << "the fresh descriptor's digest is not the one by path";
 
     const std::string tail(size % 7 + 5000, 'g');
+    SCOPED_TRACE("then grown by " + SizeText(tail.size()) + " after the fstat");
     auto grown = FreshMD5(path, tail);
-    ASSERT_THAT(grown, IsOk()) << grown.status().message();
+    ASSERT_THAT(grown, IsOk()) << "no digest from the fresh descriptor";
     auto grown_want = calculateFileMD5(path);
-    ASSERT_THAT(grown_want, IsOk());
-    EXPECT_EQ(*grown, *grown_want) << size << " grown";
+    ASSERT_THAT(grown_want, IsOk()) << "no digest by path";
+    EXPECT_EQ(*grown, *grown_want) << "the fresh descriptor's digest is not the one by path";
   }
 
   const std::string fifo = (dir_ / "p.iso").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << OsErrorText("mkfifo", fifo, errno);
   auto from_fifo = FreshMD5(fifo);
-  ASSERT_THAT(from_fifo, Not(IsOk()));
+  ASSERT_THAT(from_fifo, Not(IsOk())) << "calculateFreshFileMD5 gave a digest for a FIFO";
   EXPECT_EQ(from_fifo.status().message(), "read " + fifo + ": not a regular file");
 }
 
 TEST_F(FileMD5Test, FailuresAreReturned) {
   auto missing = calculateFileMD5((dir_ / "absent.iso").string());
-  ASSERT_THAT(missing, Not(IsOk()));
-  EXPECT_TRUE(missing.status().IsNotFound());
+  ASSERT_THAT(missing, Not(IsOk())) << "calculateFileMD5 gave a digest for an absent file";
+  EXPECT_TRUE(missing.status().IsNotFound())
+      << "the error is " << ::testing::PrintToString(missing.status());
   EXPECT_EQ(missing.status().message(),
             "open " + (dir_ / "absent.iso").string() + ": no such file or directory");
 
   // A FIFO with no writer would block a plain open and read for ever.
   const std::string fifo = (dir_ / "x.iso").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << OsErrorText("mkfifo", fifo, errno);
   auto from_fifo = calculateFileMD5(fifo);
-  ASSERT_THAT(from_fifo, Not(IsOk()));
+  ASSERT_THAT(from_fifo, Not(IsOk())) << "calculateFileMD5 gave a digest for a FIFO";
   EXPECT_EQ(from_fifo.status().message(), "read " + fifo + ": not a regular file");
 
   auto from_dir = calculateFileMD5(dir_.string());
-  ASSERT_THAT(from_dir, Not(IsOk()));
+  ASSERT_THAT(from_dir, Not(IsOk())) << "calculateFileMD5 gave a digest for a directory";
   EXPECT_EQ(from_dir.status().message(), "read " + dir_.string() + ": not a regular file");
 }
 
